The tests of the time limit and the stop request mostly use a child that sits quietly in a wait. The time limit is also tried on a child that has closed its output, but the stop request is not. Neither is tried on a child that floods its output past the cap, or on one that leaves a large standard input unread. Those are the states in which a kill could plausibly be missed. Please cover the time limit and the stop request in these three states, and check that the child is killed promptly and leaves no zombie.

Two things can end a child early in run_command: the time limit and a stop request. What matters to a caller is that both work whatever the child happens to be doing. The present tests approach that from one side only. The stop test runs a shell that starts a background sleep, reports its pid, creates a marker and then calls `wait`, so nothing is moving on any pipe when the stop arrives.

The time limit has one harder case, the child that closes both output streams and then sleeps for 100 s. It uses a limit of 300 ms and checks `timed_out`, an elapsed time below 3 s and the absence of children. There is no counterpart for a stop request, although the reason given in its comment applies equally: once both streams have ended, the call still has to wait for the exit, and that wait needs to notice the outside event.

Two other states deserve the same attention. One is a child that never stops writing. Bytes beyond `output_cap` are read and discarded, so a reader that keeps finding data could go round its read loop without looking at the clock or the stop token. The other is a child that never reads a large standard input. The pipe fills, the rest of the text cannot be delivered, and a write that blocks there would hold the call until the child ends by itself.

The contract of run_command does not exempt any of these states. The time limit runs from the start of the child, and a stop is looked at every 50 ms at least. I therefore expect the new cases to pass against the program as it is. They are there to hold that behaviour in place when somebody reworks the loop that moves the data.

Three states and two ways to end the child give six combinations. Writing six separate tests would repeat the same script endings and the same checks, and a fourth state added later would easily get only one of its two tests. A parameterised suite fits better: one table of states, one test for the time limit and one for the stop request. The present test of closed output becomes a row of that table, with the same 300 ms limit and the same 3 s bound, so its checks survive.

Each row holds a name, a piece of shell text that brings the child into its state, and the size of the standard input. The shell text carries its own separator at the end, because the rows need different ones. `exec >/dev/null 2>&1; ` ends with a semicolon, while `cat /dev/zero & ` ends with an ampersand, and a semicolon straight after that would be a syntax error in the shell. The row for unread input needs no shell text, since a plain sleep already ignores its input.

For closed output, the time limit test runs `exec >/dev/null 2>&1; /usr/bin/sleep 100`, which is exactly the script used today. The difference lies in what is checked: today a result with `timed_out` set passes whatever `term_signal` says, while the new test also demands SIGKILL, no exit code and `stopped` being false. For unread input, `stdin_text` is 4000000 letters and the script is just `/usr/bin/sleep 100`. No present stop or time limit test in these places gives the child any input at all.

The stop request needs more care, because it must not arrive before the child is in its state. The present stop test solves this with a marker file and a thread that polls for it. I want the same mechanism in the new test, so I move it into a small class, `StopOnMarker`, and let both tests use it. A fixed delay would be shorter, but on a busy machine it could fire before the shell has even started, and the test would then pass without having tried the state it names.

For closed output the stop script becomes the `exec` redirection, then the command that creates the marker, then the sleep. The order matters: the marker appears only after both pipes have been given up by the shell. In the flooding case `cat` is put into the background before the marker is created, so the shell can go on to the marker while the output is running.

The class has to keep what the present test gets right. The marker is deleted before the thread starts, because a leftover from an earlier run would trigger the stop too soon. The thread gives up after 2000 rounds of 10 ms, about 20 s, which stays below the 30 s time limit of both stop tests. The time of the stop is written by the thread, so `stopped_at()` joins before it returns the value, and the tests take `ended_at` before they call it.

The destructor joins the thread if nobody has done so and deletes the marker. A destructor must not throw, so the removal there takes an error code and ignores it, where the present test uses the throwing form in its body. Two headers come in for this, `<stop_token>` and `<system_error>`. Each row also gets its own marker name, built from the name of the case, so that cases run in parallel by separate processes do not trigger each other.

The cap is set to 1000 bytes for the whole suite. With `/dev/zero` as the source, that limit is passed almost at once, and the kill then has to work while output is being thrown away. It also keeps the test from collecting megabytes. I do not check `truncated` or the length of the text, because 300 ms gives no promise that a loaded machine has started `cat` by then, and such a check would test the scheduler.

The time bounds follow the tests that exist. The time limit test keeps 3 s from the start of the call, and the stop test allows 10 s from the moment of the request, as the present stop test probably does for the same reason of slow machines. Both are far below the 100 s of the sleep, so a kill that is missed shows up as a failure. In the stop test, `timed_out` must be false as well, which tells a working stop apart from a run that the 30 s limit ended.

Both tests finish with `expect_no_children()`, since a killed child must also be reaped in these states. I do not follow the background `cat` separately: its pid cannot be reported sensibly in the middle of a flood of zero bytes, and the existing stop test already checks through `ended_within` that a background process dies with its group. The comment at the head of the tests gets a sentence about the shared table, so that a new state is added there and is tried against both the limit and the stop.

@@ -4,7 +4,8 @@
  * processes or signals, while the other tests name a program directly. An ending shows either as
  * an exit code or as a signal, with separate flags for a time limit, a stop request and cut
  * output. Processes and descriptors are looked up in /proc, so the tests depend on Linux. Time
- * limits in the tests of large output turn a hang into an ordinary failure.
+ * limits in the tests of large output turn a hang into an ordinary failure. KilledChildTest tries
+ * the time limit and the stop request on one table of child states; a new state belongs there.
  */
 #include "platform/command.h"
 
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,43 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Requests a stop from its own thread once a script has created the marker file, so that the stop
+// comes at a known point of the script even on a busy machine.
+class StopOnMarker {
+public:
+    explicit StopOnMarker(const std::string& name) : marker_(::testing::TempDir() + name) {
+        // A marker left over from an earlier run would trigger the stop too soon.
+        std::filesystem::remove(marker_);
+        thread_ = std::thread([this] {
+            // Gives up after 2000 times 10 ms, about 20 s, and stops anyway. That is still below
+            // the 30 s time limit of the tests, so a run ends by the stop request either way.
+            for (int i = 0; i < 2000 && !std::filesystem::exists(marker_); ++i) std::this_thread::sleep_for(10ms);
+            stopped_at_ = Clock::now();
+            source_.request_stop();
+        });
+    }
+    ~StopOnMarker() {
+        if (thread_.joinable()) thread_.join();
+        std::error_code ignored;
+        std::filesystem::remove(marker_, ignored);
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    // The shell command that creates the marker.
+    std::string touch() const { return ": > '" + marker_ + "'"; }
+    // The time of the request. The thread writes it, so it may be read only after the join.
+    Clock::time_point stopped_at() {
+        if (thread_.joinable()) thread_.join();
+        return stopped_at_;
+    }
+
+private:
+    std::string marker_;
+    std::stop_source source_;
+    Clock::time_point stopped_at_{};
+    std::thread thread_;
+};
+
 std::set<int> open_fds() {
     std::set<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -223,15 +263,35 @@
     expect_no_children();
 }
 
-TEST(RunCommandTest, TimeoutAppliesWhenTheChildClosedItsOutput) {
-    CommandOptions options;
+// A state in which the child has to be killed. `enter` is the shell text that leads into it, with
+// its own separator at the end; the child sleeps afterwards.
+struct KillCase {
+    std::string name;
+    std::string enter;
+    std::size_t stdin_size;
+};
+
+class KilledChildTest : public ::testing::TestWithParam<KillCase> {
+protected:
+    static CommandOptions options_for(const KillCase& c) {
+        CommandOptions options;
+        options.stdin_text.assign(c.stdin_size, 'i');
+        // Small, so that endless output is soon being discarded.
+        options.output_cap = 1000;
+        return options;
+    }
+};
+
+TEST_P(KilledChildTest, EndsAtTheTimeLimit) {
+    CommandOptions options = options_for(GetParam());
     options.timeout = 300ms;
     auto start = Clock::now();
-    // The shell gives up both pipes at once, so the reader sees the end of both streams while the
-    // child is still running. The time limit has to cover the wait for the exit as well.
-    auto out = sh("exec >/dev/null 2>&1; /usr/bin/sleep 100", options);
+    auto out = sh(GetParam().enter + "/usr/bin/sleep 100", options);
+    EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_TRUE(out.timed_out);
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.exit_code.has_value());
+    EXPECT_EQ(out.term_signal, SIGKILL);
     expect_no_children();
 }
 
@@ -255,30 +315,16 @@
 }
 
 TEST(RunCommandTest, StopRequestKillsTheChildPromptly) {
-    std::stop_source source;
-    CommandOptions options;
-    options.timeout = 30s;
-    options.stop = source.get_token();
     // The stop comes once the shell has reported its background child (a busy machine may
     // take a while to get there), and is timed from there.
-    const std::string marker = ::testing::TempDir() + "zelto_command_stop_marker";
-    // A marker left over from an earlier run would trigger the stop before the shell has started
-    // its background child.
-    std::filesystem::remove(marker);
-    Clock::time_point stopped_at{};
-    std::thread stopper([&source, &marker, &stopped_at] {
-        // Gives up after 2000 times 10 ms, about 20 s, and stops anyway. That is still below the
-        // 30 s time limit, so the run ends by the stop request either way.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-        stopped_at = Clock::now();
-        source.request_stop();
-    });
-    auto out = sh("/usr/bin/sleep 100 & echo $!; : > '" + marker + "'; wait", options);
-    // Taken before the join so that waiting for the thread does not count. `stopped_at` is written
-    // by that thread and may be read only after the join.
+    StopOnMarker stopper("zelto_command_stop_marker");
+    CommandOptions options;
+    options.timeout = 30s;
+    options.stop = stopper.token();
+    auto out = sh("/usr/bin/sleep 100 & echo $!; " + stopper.touch() + "; wait", options);
+    // Taken before stopped_at() so that waiting for the thread does not count.
     const auto ended_at = Clock::now();
-    stopper.join();
-    std::filesystem::remove(marker);
+    const auto stopped_at = stopper.stopped_at();
 
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.timed_out);
@@ -290,6 +336,31 @@
     EXPECT_TRUE(ended_within(grandchild, 10000ms));
     expect_no_children();
 }
+
+TEST_P(KilledChildTest, EndsAtAStopRequest) {
+    // The marker name differs per case, so cases that run in parallel do not stop each other.
+    StopOnMarker stopper("zelto_command_stop_marker_" + GetParam().name);
+    CommandOptions options = options_for(GetParam());
+    options.timeout = 30s;
+    options.stop = stopper.token();
+    auto out = sh(GetParam().enter + stopper.touch() + "; /usr/bin/sleep 100", options);
+    const auto ended_at = Clock::now();
+    EXPECT_LT(ended_at - stopper.stopped_at(), 10s);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_FALSE(out.exit_code.has_value());
+    EXPECT_EQ(out.term_signal, SIGKILL);
+    expect_no_children();
+}
+
+// ClosedOutput: the reader sees the end of both streams while the child still runs, so the wait for
+// the exit has to be covered as well. EndlessOutput: there is always more to read and discard.
+// UnreadInput: the text is far larger than a pipe holds, so part of it can never be written.
+INSTANTIATE_TEST_SUITE_P(States, KilledChildTest,
+                         ::testing::Values(KillCase{"ClosedOutput", "exec >/dev/null 2>&1; ", 0},
+                                           KillCase{"EndlessOutput", "cat /dev/zero & ", 0},
+                                           KillCase{"UnreadInput", "", 4000000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RunCommandTest, StopRequestedBeforehandStartsNothing) {
     std::stop_source source;
